The window manager test minimises the skin and ends there, with the window still iconified. No window manager scenario checks that a player can get the window back from a taskbar. A skin that stayed hidden, returned blank or stopped answering its buttons would go unnoticed.

Please cover the way back under the real window manager. A minimised skin that the manager is asked to activate should return to the same position with its start button drawn, and its close button should still end the program with 0. Everything the present scenario checks must stay checked.

The present scenario drags the skin, sends it close requests, and finally calls `ClickMinimize()`. It then polls `WM_STATE` for "Iconic" for up to 5 seconds and checks that the program still runs. That proves the window goes away, but not that it can come back, and a player who minimises an installer during a download nearly always wants it back.

The way back has its own risks. The window is mapped again, the skin has to be painted again, and the program has to keep handling clicks after having been iconified. A blank or dead window would still satisfy `ProgramRunning()`, so the final check of today's scenario says nothing about any of this.

I prefer a separate test to a longer first one. The first scenario already covers three behaviours, and by the time it minimises, the window has been moved and sent close requests. If the restore failed at the end of that sequence, it would be hard to tell whether the minimising or an earlier step was responsible. A fresh launch that only minimises, restores and closes gives a clear answer.

A second test needs the window manager too, and the start-up code sits inside the first test's body: the options, the long poll, and the `StopManager` guard that kills the process when the test leaves. Copying some twenty-five lines would be a poor start, so I move them into a small local class, `WindowManager`. It has the same shape as `LocalProxy`, which also starts its process in the constructor and is killed with the object.

With the class, the guard struct is no longer needed. `ChildProcess` kills whatever is left in its destructor, and `WindowManager` holds the process as a member. A failed ASSERT returns from the test body, the local object is destroyed, and the manager dies at the same point as before. I keep it a local object and not a fixture member, because a member would live on through the fixture's `TearDown`, which is a different order from today's.

Sharing the start-up exposes a weakness in the readiness check that does no harm while only one test starts a manager. The check asks whether the root window's `_NET_SUPPORTING_WM_CHECK` contains "window id". That property belongs to the root window, not to the manager, and the display is shared by the whole suite. The manager ends by SIGKILL, so it gets no chance to clean up, and the property may survive into the next test.

Suppose the first manager leaves `window id # 0x200012` on the root. Under the present condition the second test's first poll finds "window id" and reports success, although the new process may not have started managing anything. The skin could then be launched with no manager, and the request to minimise would have nobody to carry it out. The result would be an occasional failure that looks like a fault in the program.

The new check follows the property one step further. It takes the id, here `0x200012`, from the root's text and reads the same property from that window. By the window manager conventions, the supporting window carries the property too and names itself. If the old manager is dead, its window is gone, xprop has nothing to print for it, and the poll goes on. Once the new manager has created its window and set both properties, the id is found and the wait ends. If the root has no such property, there is no "0x" in the text and the answer is simply no.

I considered deleting the root property after each test, but that adds a cleanup step which has to run on every exit path, and it would still trust a leftover after a run that was cut short. Asking whether the named window is alive depends on no earlier test behaving well. The 45-second limit stays, as does the early end of the poll when the process dies, and the process must still be running for `Ready()` to be true. The failure message still includes the manager's own output.

To restore the window I use wmctrl with `-a`, which asks the manager to activate it, much as a taskbar does. The tool is already required by the first scenario and already used there with `-c` for the close request, so one method, `Ask`, serves both. Mapping the window directly through xdotool would be closer to going around the manager, and the manager's part in this is what I want to exercise.

The state check is shared as well. `WaitForState` polls `WM_STATE` for the given word for up to 5 seconds, the same limit as now, and on failure it reports the last value it read. After the minimise click the value contains "Iconic"; after the activation it should contain "Normal". In the new test both are ASSERTs, because looking at the picture or the position makes no sense if the window never changed state.

`WM_STATE` alone is not enough, since the manager sets it whether or not the program paints anything. So the test then calls `WaitForStartButton(10)`, which looks for the start strip on screen and gives up if the program ended or a box appeared. It polls because painting may come slightly after the state change. I also compare the window's x and y with the place recorded before minimising, so that a window that jumps is reported as such and not just as a missing button.

Finally the test clicks the skin's own close button and expects the program to end with 0 within 10 seconds, the way the proxy scenario ends. That shows that clicks still reach the program after the round trip. I leave out a second drag and the installer start here: one button is enough to prove that input works, and both of those would add time and further causes of failure to a test about restoring.

The first scenario keeps its drag, its close requests, its minimise check and its final `ProgramRunning()`; only the helpers behind the start, the close request and the state poll change. The new test skips under the same condition when a tool is missing. What remains to confirm on a real run is that the manager puts the undecorated window back at exactly the same coordinates, which I expect because iconifying does not normally involve a move.

@@ -7,6 +7,7 @@
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/e2e/e2e_harness.h"
 #include "tests/e2e/local_proxy.h"
@@ -15,35 +16,72 @@
 namespace {
 
 using Neighbours = E2eTest;
+
+// openbox on the suite's display, for one test. Killed with the object, so also when the test
+// leaves after a failed ASSERT.
+class WindowManager {
+ public:
+  // Starts it, with its output in the test's scratch folder, and waits until it manages the
+  // display.
+  explicit WindowManager(const E2eTest& test) : m_log(test.m_root.PathOf("openbox.log")) {
+    ChildProcess::Options options;
+    options.arguments = {"openbox"};
+    options.environment =
+        EnvironmentWith({{"DISPLAY", E2eTest::Display().Name()}, {"HOME", test.Home()}});
+    options.output = m_log;
+    m_process = ChildProcess(options);
+    // A loaded machine has been seen to take over 15 s to bring openbox up. The poll also stops
+    // if it died, and the "&& Running()" then leaves it not ready.
+    m_ready = PollUntil(45, [this] { return !m_process.Running() || ManagesDisplay(); }) &&
+              m_process.Running();
+  }
+
+  bool Ready() const { return m_ready; }
+  std::string Log() const { return ReadFile(m_log); }
+
+  // A request through wmctrl: "-c" closes the window, "-a" activates it, minimised or not.
+  void Ask(const std::string& action, const std::string& window) const {
+    RunTool({"wmctrl", "-i", action, window}, E2eTest::Display().Environment());
+  }
+
+  // Waits for the window's WM_STATE: "Iconic" when minimised, "Normal" when shown.
+  ::testing::AssertionResult WaitForState(const std::string& window,
+                                          const std::string& state) const {
+    std::string found;
+    const bool reached = PollUntil(5, [&] {
+      found = E2eTest::Display().Property(window, "WM_STATE");
+      return found.find(state) != std::string::npos;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is not " << state << ": " << found;
+  }
+
+ private:
+  // The root's _NET_SUPPORTING_WM_CHECK names a window of the manager, which names itself in the
+  // same property. The root alone proves nothing: a manager killed by an earlier test may have
+  // left its property there, but its window is gone.
+  static bool ManagesDisplay() {
+    const std::string check = "_NET_SUPPORTING_WM_CHECK";
+    const std::string root = E2eTest::Display().Property("root", check);
+    const std::size_t start = root.find("0x");
+    if (start == std::string::npos) return false;
+    const std::size_t end = root.find_first_not_of("0123456789abcdefx", start);
+    const std::string window = root.substr(start, end - start);
+    return E2eTest::Display().Property(window, check).find(window) != std::string::npos;
+  }
+
+  std::string m_log;
+  ChildProcess m_process;
+  bool m_ready = false;
+};
 
 TEST_F(Neighbours, UnderARealWindowManagerTheSkinMovesMinimisesAndIgnoresCloseRequests) {
   // Each tool is looked up first, so a machine without one skips the test instead of failing it.
   if (!OnPath("openbox") || !OnPath("xprop") || !OnPath("wmctrl")) {
     GTEST_SKIP() << "needs openbox, xprop (x11-utils) and wmctrl";
   }
-  ChildProcess::Options options;
-  options.arguments = {"openbox"};
-  options.environment = EnvironmentWith({{"DISPLAY", Display().Name()}, {"HOME", Home()}});
-  options.output = m_root.PathOf("openbox.log");
-  ChildProcess manager(options);
-  // A loaded machine has been seen to take over 15 s to bring openbox up.
-  ASSERT_TRUE(
-      PollUntil(45,
-                [&] {
-                  // A window id in the root's _NET_SUPPORTING_WM_CHECK shows openbox is managing
-                  // the display; the poll also stops if it died, and the "&& Running()" then fails
-                  // the assertion.
-                  return !manager.Running() ||
-                         Display().Property("root", "_NET_SUPPORTING_WM_CHECK").find("window id") !=
-                             std::string::npos;
-                }) &&
-      manager.Running())
-      << "openbox did not start: " << test_support::ReadFile(m_root.PathOf("openbox.log"));
-  // The window manager is killed whenever the test leaves, including after a failed ASSERT.
-  struct StopManager {
-    ChildProcess& manager;
-    ~StopManager() { manager.Kill(); }
-  } stop{manager};
+  const WindowManager manager(*this);
+  ASSERT_TRUE(manager.Ready()) << "openbox did not start: " << manager.Log();
 
   const std::vector<Piece> pieces = {DataPiece("Veltra.part1", 64 * 1024, 51), StandInInstaller()};
   Publish(pieces);
@@ -71,7 +109,7 @@
   // Alt+F4 and the window manager's own close ask; only the skin's button may close.
   Display().Focus(m_window);
   Display().Key("alt+F4");
-  RunTool({"wmctrl", "-i", "-c", m_window}, Display().Environment());
+  manager.Ask("-c", m_window);
   // The close requests get 1.5 s to take effect before the program and its window are checked.
   SleepMs(1500);
   EXPECT_TRUE(ProgramRunning());
@@ -79,11 +117,37 @@
   EXPECT_TRUE(Boxes().empty());
 
   ClickMinimize();
-  // The window manager marks a minimised window "Iconic" in its WM_STATE.
-  EXPECT_TRUE(PollUntil(5, [&] {
-    return Display().Property(m_window, "WM_STATE").find("Iconic") != std::string::npos;
-  })) << Display().Property(m_window, "WM_STATE");
+  EXPECT_TRUE(manager.WaitForState(m_window, "Iconic"));
   EXPECT_TRUE(ProgramRunning());
+}
+
+TEST_F(Neighbours, UnderARealWindowManagerAMinimisedSkinComesBackAndStillCloses) {
+  if (!OnPath("openbox") || !OnPath("xprop") || !OnPath("wmctrl")) {
+    GTEST_SKIP() << "needs openbox, xprop (x11-utils) and wmctrl";
+  }
+  const WindowManager manager(*this);
+  ASSERT_TRUE(manager.Ready()) << "openbox did not start: " << manager.Log();
+
+  const std::vector<Piece> pieces = {DataPiece("Veltra.part1", 64 * 1024, 52), StandInInstaller()};
+  Publish(pieces);
+  ASSERT_TRUE(LaunchToStartButton());
+  const WindowPlace before = m_place;
+
+  ClickMinimize();
+  ASSERT_TRUE(manager.WaitForState(m_window, "Iconic"));
+  // What a taskbar asks for when the player clicks the minimised program there.
+  manager.Ask("-a", m_window);
+  ASSERT_TRUE(manager.WaitForState(m_window, "Normal"));
+
+  // The state is the manager's word only; the skin must also be drawn again, where it was.
+  EXPECT_TRUE(WaitForStartButton(10)) << ProgramStory();
+  const std::optional<WindowPlace> back = Display().PlaceOf(m_window);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->x, before.x);
+  EXPECT_EQ(back->y, before.y);
+
+  ClickClose();
+  EXPECT_EQ(WaitForExit(10), 0);
 }
 
 TEST_F(Neighbours, ThroughAnHttpProxyEveryPieceGoesThroughIt) {
